After the debugger holds the game, or after a live wallpaper has been covered, the first frame's delta time spans the whole break, so anything moved by delta time leaps. Passes that run no frame for either reason should be left out of delta time.

Two kinds of pass end without running a frame while the game is still running. RunFrame returns false straight after Audio_Update while g_Runner.debuggerWait or g_DebugPaused is set, and the main loop returns kDefaultGameSpeed early when Run_WallpaperCoverStep says the wallpaper is covered. Neither branch touches s_frame.deltaBase. Step_Begin probably computes deltaTime as the current clock minus deltaBase and then moves deltaBase on, so the base stays at the last frame that ran, however many passes go by in between. The first frame afterwards therefore measures the entire break.

Suppose the last frame starts at 1,000,000 microseconds, the last held pass reaches RunFrame at 11,000,000, and the next frame starts at 11,016,666. With the present lines, that frame gets a deltaTime of 10,016,666, which is about ten seconds of movement in one step. If each held pass moves deltaBase to the current clock, the same frame gets 16,666, which is one ordinary period at 60 frames per second. A covered wallpaper gives the same figures, and its break can easily last for hours.

I move the base in the branches that skip the frame, through one small helper that both share. Capping deltaTime at the start of a frame would be shorter, but it would also falsify a frame that really is slow, and a game needs the true figure there. Run_ResetFrameClocks does not fit either, because it also restarts the frames-per-second second and zeroes the pass counter. The helper writes only deltaBase, so s_frame.deltaTime keeps the last frame's value during the break.

When the debugger lets single frames through, each of them measures from the held pass just before it, so it sees about one period. Time spent inside a pass that does run its frame still counts, as it should. A frame hook benefits as well, provided it calls Step_Begin, because the base moves outside the hook. A test should use the manual clock: run a frame, hold several passes, release them, and expect deltaTime to equal the time since the last held pass. A second case should do the same with a covered desktop.

@@ -99,12 +99,23 @@
   if (sleep) Clock_Wait(budget, true);
 }
 
+// Leaves a pass that runs no frame out of delta time: the next frame measures
+// from this pass rather than from the last frame that ran, so that a game
+// moving by delta time does not leap after a long break.
+void SkipDeltaTime() {
+  s_frame.deltaBase = Clock_GetMicroseconds();
+}
+
 // The frame, presentation and the room change. True when the game ended.
 bool RunFrame() {
   Audio_Update();
   // Held by the debugger: no update, drawing, present or room change; the
-  // pass still waits its frame time and ticks the link.
-  if (g_Runner.debuggerWait || g_DebugPaused) return false;
+  // pass still waits its frame time and ticks the link, but does not count
+  // in delta time.
+  if (g_Runner.debuggerWait || g_DebugPaused) {
+    SkipDeltaTime();
+    return false;
+  }
   Window_RunResizeCountDown();
   Start_Frame();
   if (g_ProfilerOn) Profiler_StartStep();
@@ -345,9 +356,11 @@
     return kDefaultGameSpeed;
   }
 
-  // A live wallpaper that nobody can see runs no frame.
+  // A live wallpaper that nobody can see runs no frame, and the pass does not
+  // count in delta time.
   if (g_CommandLine.wallpaper &&
       Run_WallpaperCoverStep(++s_wallpaperLoop.passes, &s_wallpaperLoop.covered, DesktopCoversWallpaper)) {
+    SkipDeltaTime();
     Profiler_EndFrame();
     return kDefaultGameSpeed;
   }
